Failures of host calls are not judged reliably in the POSIX `HostFolder`. Where opening a folder fails, `open`, `openStraight` and `folder` read `errno` only after the encoded path has been freed, so the reported error may not be the one the opening gave. `names()` takes a read failure partway for the end of the folder and returns a partial list as if it were complete. The error should come from the failed opening itself, and a listing that breaks off should yield no names, like a folder that can't be listed. Successful calls should behave as before.

I start with how the three openers report failure. `open`, `openStraight` and `folder` each pass `QFile::encodeName(...).constData()` directly into the system call, store the descriptor, and look at `errno` in a later statement. The `QByteArray` that `encodeName` returns is a temporary, so it is destroyed at the end of the statement that makes the call. Its memory is therefore freed between the failure and the reading of `errno`.

Newer C libraries keep `errno` intact across `free`, but older ones give no such promise, because `free` may hand memory back to the kernel and that call can fail too. It would rarely go wrong in practice, but the code rests on something it does not control. In `openStraight` the number also decides the kind of answer: `ENOSYS` and `EPERM` become `error::NotSupported`, and anything else goes through `hostError`. A changed number there would turn "this host can't do it" into some unrelated failure.

The second weakness is in `names()`. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and when reading fails. The only difference is that a failure sets `errno`, which the loop does not check. An I/O error in the middle of a folder on a network or FUSE file system therefore ends the loop quietly, and the names gathered so far are sorted and returned as though they were the whole content.

That contradicts the rule the function already states for itself, that a folder that can't be listed yields no names. The header promises the same: the result is empty if the names can't be listed. Code in `tree_paths.cpp` takes its `entries` from `names()`, probably to match a name against them, and a truncated list could make it conclude that an existing file is absent. An empty list is not an error report either, but it is the documented sign, and adding an error to the signature would change the header and every caller.

For the openers I want the order of events fixed in one place. A file-local `openFolder` takes the parent descriptor, the name, the flags and the path for error texts, keeps the encoded name in a local variable, and calls `openat`. On failure it evaluates `hostError(errno, about)` while that variable is still alive, and on success it returns the `HostDescriptor`. `open` can use it with `AT_FDCWD`, because `openat` with that value resolves a path exactly as `::open` does, and `folder` uses it with its own descriptor and the additional `O_NOFOLLOW`.

`openStraight` does not fit into that helper, since it needs `openat2` with an `open_how` and has its own treatment of `ENOSYS` and `EPERM`. Making the helper general enough for both calls would take a callback or a resolve parameter that two of the three openers would leave idle. Holding the encoded path in a named local there gives the same guarantee, and the decision on the error number stays as it is. Saving `errno` into an integer after each call would not help, because the temporary is already gone by the next statement; the lifetime of the encoded name is what has to change.

In the listing loop, `errno` has to be cleared before each `readdir`, not once before the loop. `QFile::decodeName` and the append to the `QStringList` run between two reads and may leave a number behind, which would make a normal end look like a failure. When `readdir` returns null and `errno` is still zero, the folder has been read to its end and the loop stops. When `errno` is set, the function returns an empty list and the names read so far are dropped.

That adds a second exit after `fdopendir` has succeeded, and a `closedir` at the bottom of the function would be skipped by it. I prefer a `std::unique_ptr` with a small deleter, named `OpenList`, to writing `closedir` twice. The `HostDescriptor` named `own` still covers the case where `fdopendir` fails, and it is released only once the list owns the descriptor. The comment that explains this ownership has to name the list as the new owner.

Take a folder holding `a`, `b` and `c`, where `readdir` gives `b` first and then fails with `EIO`. The present loop ends at the null and returns a list with only `b`. The new loop sees `EIO` in `errno` and returns an empty list. If nothing fails, both return `a`, `b`, `c` in sorted order, and an empty folder gives an empty list either way.

For the opening side, take `openStraight` on a kernel without `openat2`. The call fails with `ENOSYS`, and the present lines then free the encoded path. If that leaves `ENOMEM` behind, the comparison misses and the caller gets `hostError(ENOMEM, hostPath)` instead of `error::NotSupported`. With the encoded path held in a local, the comparison sees `ENOSYS` and the result is `error::NotSupported`.

Tests should pin down the ordinary outcomes, because those must not move: `open` and `folder` on a missing name give 2, `folder` on a file or a link gives 3, and `names()` is sorted and leaves out `.` and `..`. A folder without read permission should still open and list as empty, provided the test doesn't run as root. The read failure partway is harder to provoke and needs an interposed `readdir` or a faulty FUSE folder. Such a test should check that the result is empty and that no descriptor stays open.

@@ -9,6 +9,7 @@
 #include "platform/host/posix/host_descriptor.h"
 #include "platform/host/posix/host_error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -29,6 +30,26 @@
 // Only to be gone through: a folder that may not be listed is one all the same.
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the folder of that name, seen from the folder "from"; "about" is its path for the error text.
+Result<HostDescriptor> openFolder(int from, const QString& name, int flags, const QString& about)
+{
+    // A variable, not a temporary: freeing the encoded name may change errno, so it has to outlive
+    // the reading of it.
+    const QByteArray encoded = QFile::encodeName(name);
+    const int descriptor = ::openat(from, encoded.constData(), flags);
+    if (descriptor < 0)
+        return hostError(errno, about);
+    return HostDescriptor(descriptor);
+}
+
+struct ListCloser
+{
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// A folder that is being listed; it closes itself, and the descriptor it was made of with it.
+using OpenList = std::unique_ptr<DIR, ListCloser>;
+
 } // namespace
 
 HostFolder::HostFolder(std::shared_ptr<const Handle> handle, QString path)
@@ -39,10 +60,10 @@
 
 Result<HostFolder> HostFolder::open(const QString& hostPath)
 {
-    const int descriptor = ::open(QFile::encodeName(hostPath).constData(), FolderFlags);
-    if (descriptor < 0)
-        return hostError(errno, hostPath);
-    return HostFolder(std::make_shared<Handle>(Handle{HostDescriptor(descriptor)}), hostPath);
+    Result<HostDescriptor> opened = openFolder(AT_FDCWD, hostPath, FolderFlags, hostPath);
+    if (!opened)
+        return opened.failure();
+    return HostFolder(std::make_shared<Handle>(Handle{std::move(*opened)}), hostPath);
 }
 
 Result<HostFolder> HostFolder::openStraight(const QString& hostPath)
@@ -51,8 +72,10 @@
     open_how how = {};
     how.flags = FolderFlags;
     how.resolve = RESOLVE_NO_SYMLINKS;
+    // Has to outlive the reading of errno, as in openFolder.
+    const QByteArray encoded = QFile::encodeName(hostPath);
     const auto descriptor = static_cast<int>(
-        ::syscall(SYS_openat2, AT_FDCWD, QFile::encodeName(hostPath).constData(), &how, sizeof how));
+        ::syscall(SYS_openat2, AT_FDCWD, encoded.constData(), &how, sizeof how));
     if (descriptor < 0) // an old kernel doesn't know the call, and a guard may forbid what it doesn't know
         return errno == ENOSYS || errno == EPERM ? Error{error::NotSupported, {}}
                                                  : hostError(errno, hostPath);
@@ -62,30 +85,39 @@
 Result<HostFolder> HostFolder::folder(const QString& name) const
 {
     QString path = HostPlace{*this, name}.path();
-    const int descriptor
-        = ::openat(m_handle->descriptor.get(), QFile::encodeName(name).constData(), FolderFlags | O_NOFOLLOW);
-    if (descriptor < 0)
-        return hostError(errno, path);
-    return HostFolder(std::make_shared<Handle>(Handle{HostDescriptor(descriptor)}), std::move(path));
+    Result<HostDescriptor> opened
+        = openFolder(m_handle->descriptor.get(), name, FolderFlags | O_NOFOLLOW, path);
+    if (!opened)
+        return opened.failure();
+    return HostFolder(std::make_shared<Handle>(Handle{std::move(*opened)}), std::move(path));
 }
 
 QStringList HostFolder::names() const
 {
-    // An O_PATH descriptor can't be read, so the folder is opened again to be listed; from then on
-    // fdopendir owns it and closedir closes it.
+    // An O_PATH descriptor can't be read, so the folder is opened again to be listed; once fdopendir
+    // has succeeded, the list owns that descriptor and closes it.
     HostDescriptor own(::openat(m_handle->descriptor.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* const list = ::fdopendir(own.get());
+    const OpenList list(::fdopendir(own.get()));
     // A folder that can't be listed yields no names, just like an empty one.
     if (!list)
         return {};
     static_cast<void>(own.release());
     QStringList names;
-    while (const dirent* entry = ::readdir(list)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+        // cleared every time, since the rest of the loop may set it too.
+        errno = 0;
+        const dirent* const entry = ::readdir(list.get());
+        if (!entry) {
+            // A part of the names must not pass for all of them.
+            if (errno != 0)
+                return {};
+            break;
+        }
         const QString name = QFile::decodeName(static_cast<const char*>(entry->d_name));
         if (name != u"." && name != u"..")
             names.append(name);
     }
-    ::closedir(list);
     // Sorting makes the order independent of the order readdir returns.
     names.sort();
     return names;
